A virtual COM port whose device node gets a new COM name keeps its old name in the driver until the port is closed or the driver unloads. When VCOMM asks about the node again, the new name is ignored. A closed port should take the name VCOMM now gives it, also when another closed port still holds that name. An open port keeps its name.

Register returns as soon as FindPortByDevNodeLocked finds an entry for the node, without comparing the name that came with the request. VCOMM asks about a port's node again before every open, so the driver is told about a rename and discards it. Suppose a node is registered as COM5, is never opened, and VCOMM then passes COM7. The present lines return at once: the entry still says COM5 and _VCOMM_Add_Port is not called. An open of COM7 then probably fails, because opens look the entry up by name. With the new lines the same entry says COM7, and the port is added to VCOMM again under that name, which VCOMM treats as renewing the node's port.

I considered allocating a fresh entry and freeing the old one, but port closes can run on another thread, and a close that is finishing may still hold the entry's address. Keeping the block avoids a double free there. The present allocation has room only for the first name, so COM5 could not become COM12 in place. I therefore size each entry for kLongestPortName, which costs at most 255 bytes more per port and means a rename cannot fail for lack of memory. The renamed entry is unlinked and then goes through the same filling and linking steps as a new one, so it moves to the end of the list.

Two cases must still return early. If openPort is set, the port is in use under its current name, and its close frees the entry, so the next request registers the node afresh. If SameName holds, nothing has changed; this comparison ignores case, so a request that differs only in case is not a rename.

Names can also move between nodes. Say node A is COM5, node B is COM6, and they swap. When VCOMM passes COM6 for A, B's entry still says COM6 and could be found first, so the wrong port would open. I therefore blank the name of any other closed entry that holds the requested name. B gets COM5 when VCOMM asks about it, which happens before B is opened. The same step runs for a node registered for the first time, since it can equally receive a name that a closed port still holds. An open holder is left alone; it stays ahead of the renamed entry in the list, so an open by that name should report the port as open until the holder closes. A blank entry would match an open with an empty name, which VCOMM probably never requests.

_VCOMM_Add_Port runs after the lock is released, when a finishing close could free an entry that was just renamed. I pass portName there instead of entry->name; both hold the same text, and VCOMM copies it. Tests should pin down a rename to a longer name, a swap between two closed ports, a rename request while the port is open, and a repeated request with the same name, which must not add the port again.

@@ -79,14 +79,27 @@
     std::size_t length = ::strnlen(portName, kLongestPortName + 1);
     if (length == 0 || length > kLongestPortName)
         return;
-    PortEntry* entry = nullptr;
     {
         CoreLockGuard guard(*m_lock);
-        if (FindPortByDevNodeLocked(devnode) != nullptr)
-            return;
-        entry = static_cast<PortEntry*>(CoreAllocate(sizeof(PortEntry) + length));
-        if (entry == nullptr)
-            return;
+        PortEntry* entry = FindPortByDevNodeLocked(devnode);
+        if (entry == nullptr) {
+            // Room for the longest name: the entry keeps its block when its node is renamed.
+            entry = static_cast<PortEntry*>(CoreAllocate(sizeof(PortEntry) + kLongestPortName));
+            if (entry == nullptr)
+                return;
+        } else {
+            // An open port keeps its name; its close frees the entry.
+            if (entry->openPort != nullptr || SameName(entry->name, portName))
+                return;
+            UnlinkLocked(*entry);
+        }
+        // The name is this node's now. A closed port that still has it goes without one until
+        // VCOMM asks for its node again, which it does before every open.
+        for (PortEntry* other = m_head.next; other != &m_head; other = other->next)
+            if (other->openPort == nullptr && SameName(other->name, portName)) {
+                other->name[0] = '\0';
+                other->nameLength = 0;
+            }
         entry->devnode = devnode;
         entry->nameLength = static_cast<std::uint32_t>(length);
         std::memcpy(entry->name, portName, length);
@@ -97,7 +110,8 @@
         m_head.prev = entry;
     }
     // VCOMM copies the name; its result changes nothing here.
-    _VCOMM_Add_Port(dcRefData, &CVxdPortDriver::PortOpen, entry->name);
+    // It gets the caller's name: without the lock, a close may free the entry.
+    _VCOMM_Add_Port(dcRefData, &CVxdPortDriver::PortOpen, portName);
 }
 
 PortData* CVxdPortDriver::PortOpen(const char* portName, VMHANDLE, LONG* error) {
